When a span test hears the wrong output, the failure gives only an index into the interleaved samples. It should say when in the track and on which channel the first difference falls, how much of the output differs, and what sounds after the end, so that the fault can be recognised from the message.

`heardExactly` compares the output with `expected` sample by sample and returns at the first mismatch, naming only `sample i` and the two values. That index counts left and right samples alternately, so the reader has to halve it and divide by the rate to find the moment, and take its parity to find the channel. Because the loop stops there, a short gap at a join and a wrong second of audio give the same message. The check for sound after the end names an index too, but not the level that was heard.

Take an `expected` of one second at 0.1 followed by one second at 0.15, in stereo at 44100 frames per second, and an output with ten silent frames at the join. The present loop reports sample 88200, 0 heard and about 0.15 expected. If the whole second half were silent, the text would be the same. With the new lines both cases name frame 44100, 1.000000 s, left. The gap then gives 20 of 176400 samples differing, and the silent half gives 88200 of 176400.

I let the loop run over all of `expected`, keeping the first differing index and a count, and build the message afterwards. Listing every mismatch would flood the log, and a tolerance would weaken a check that is meant to be exact. The frame and its time come from one small helper, which the message about sound after the end shares. That message also gives both channels' levels, because either channel may be the one that sounds, and a level can show which audio is playing on.

The verdict stays the same: any unequal sample still fails, and so does any sound after the end. The size check above the loop still keeps every index inside `out`. `firstSound` returns a frame, as the comparison with `out.size() / 2` shows, so `after - start` needs no halving, and both samples of that frame exist whenever the failure branch is taken. The cost is a full pass over the samples when they differ, which a passing run makes already. No new test case is needed, since only the failure texts change.

@@ -30,18 +30,27 @@
         const auto first = std::ptrdiff_t(std::lround(start * kRate) * 2);
         return {samples_.begin() + first, samples_.begin() + first + std::ptrdiff_t(std::lround(length * kRate) * 2)};
     }
+    // A frame as the failures name it: its number and its time, counted from the first sound.
+    static std::string frameAt(size_t frame) {
+        return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kRate) + " s)";
+    }
     // What the device wrote from its first sound on holds exactly `expected`, then silence.
     static ::testing::AssertionResult heardExactly(const std::vector<float>& out, const std::vector<float>& expected) {
         const size_t start = firstSound(out);
         if (out.size() < start * 2 + expected.size())
             return ::testing::AssertionFailure()
                    << (out.size() - start * 2) << " samples heard, " << expected.size() << " expected";
+        size_t first = 0, differing = 0;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (out[start * 2 + i] != expected[i])
-                return ::testing::AssertionFailure()
-                       << "sample " << i << ": " << out[start * 2 + i] << " heard, " << expected[i] << " expected";
+            if (out[start * 2 + i] != expected[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << frameAt(first / 2) << (first % 2 ? ", right: " : ", left: ") << out[start * 2 + first]
+                   << " heard, " << expected[first] << " expected; " << differing << " of " << expected.size()
+                   << " samples differ";
         if (const size_t after = firstSound(out, start * 2 + expected.size()); after != out.size() / 2)
-            return ::testing::AssertionFailure() << "sound after the end, at sample " << after * 2 - start * 2;
+            return ::testing::AssertionFailure() << "sound after the end, at " << frameAt(after - start) << ": left "
+                                                 << out[after * 2] << ", right " << out[after * 2 + 1];
         return ::testing::AssertionSuccess();
     }
 
